The feed tests take the seed files as sound. If one does not load, or the first results record used by the prize fetch test lacks its draw number, the test goes on with a value that is absent. The failure should instead name the seed file.

SetUp dereferences what load_draw_cache, load_prize_cache and load_hot_cache return, in the same expression that assigns to the store. Each of them returns an optional, and it is empty when the seed copy does not decode either. Dereferencing an empty optional is undefined behaviour, so one damaged seed could crash the test program or fill a store with garbage, and nothing would say which file is at fault. The prize fetch test has the same kind of gap: it reads draw_no->text from the first results record, although a record may lack that field and NumberField requires a value before it is read.

I keep each loaded list in a local, assert that it is there with the cache name in the message, and only then move it into its store. ASSERT_TRUE suits this better than EXPECT_TRUE, because going on would still dereference the empty optional or leave a store without records for later code to index. A fatal failure in SetUp also makes GoogleTest skip the test body, while TearDown still runs and turns the log echo back on. Calling value() would avoid the undefined behaviour too, but its exception does not name the file.

Suppose powerball_data_info.json in the seed folder holds "[]". load_draw_cache then returns nothing, and the present assignment dereferences it. With the assertion, the test stops with "seed file powerball_data_info.json does not load". Suppose instead that its first record is {"no1":"3"}. That record decodes, since it carries a shown field, so SetUp passes, and the prize fetch test reads a draw_no that is absent. With its own assertion it stops with "powerball_data_info.json: first record has no draw_no".

The prize and hot-number loads stay inside their has_prizes() and has_hot_numbers() conditions, because the member pointer is null for the other games. With sound seeds the stores get the same lists and the requested draw numbers are the same. If the prize fetch test stops partway through its loop, requests for earlier games may still be in flight; destroying the fixture's clients probably takes care of those. The new assertions are themselves the checks on the seeds, so I see no need for a separate test.

@@ -149,11 +149,23 @@
     engine::clear_log();
     const engine::Folders folders{data_tests::seed_dir(), documents.path()};
     for (const auto& g : data::games()) {
-      stores.*g.results_store = *data::load_draw_cache(folders, g.results_cache);
+      // A load gives nothing when the seed itself does not decode. The ASSERT then names the file
+      // and ends the test before its body runs.
+      auto results = data::load_draw_cache(folders, g.results_cache);
+      ASSERT_TRUE(results) << "seed file " << g.results_cache << " does not load";
+      stores.*g.results_store = std::move(*results);
       // Only games that have these stores are loaded: for the others the member pointer is null
       // and must not be used.
-      if (g.has_prizes()) stores.*g.prize_store = *data::load_prize_cache(folders, g.prize_cache);
-      if (g.has_hot_numbers()) stores.*g.hot_store = *data::load_hot_cache(folders, g.hot_cache);
+      if (g.has_prizes()) {
+        auto prizes = data::load_prize_cache(folders, g.prize_cache);
+        ASSERT_TRUE(prizes) << "seed file " << g.prize_cache << " does not load";
+        stores.*g.prize_store = std::move(*prizes);
+      }
+      if (g.has_hot_numbers()) {
+        auto hot = data::load_hot_cache(folders, g.hot_cache);
+        ASSERT_TRUE(hot) << "seed file " << g.hot_cache << " does not load";
+        stores.*g.hot_store = std::move(*hot);
+      }
     }
   }
   void TearDown() override { engine::set_log_echo(true); }
@@ -251,7 +263,9 @@
     const auto& g = *data::game(code);
     // The number is taken from the first record of the game's results store, which holds the seeds
     // at this point.
-    const std::string draw_no = (stores.*g.results_store)[0].draw_no->text;
+    const auto& latest = (stores.*g.results_store)[0];
+    ASSERT_TRUE(latest.draw_no.has_value()) << g.results_cache << ": first record has no draw_no";
+    const std::string draw_no = latest.draw_no->text;
     EXPECT_TRUE(feed->fetch_prizes(code, draw_no));
     expected.push_back("/lumbora/data/get_prize_info.php?&draw_type=" + std::to_string(code) +
                        "&draw_no=" + draw_no);
